The list rebuild benchmark prints one set of figures for a whole run: the old rows and columns going away, the new ones coming in, and the drawing at the end. When that figure moves, nothing says which part of the work moved it, so it is hard to know where to look for savings.

Please have the benchmark also report median, mean and worst for each of these three parts, after the existing result line and precisely enough for short times to stay readable. The existing line must keep its wording and its meaning, and the work being timed must stay the same.

Each run takes one time before `Rebuild(list, rows)` and one after `DrainMessages(HwndOf(page))`, and pushes the difference into `ms`. The single `Summary` printed at the end therefore covers three quite different pieces of work. `Rebuild` first deletes every item and every column, and then inserts eight columns and fills the rows. `DrainMessages` dispatches what is queued and forces the paint. Once these costs are in one number, no later arithmetic can separate them.

The split matters for this control because the parts are likely to respond to different remedies. The Win32 `ListControl` holds back redrawing while it is changed and resumes when the message loop comes back to its dialog. A change to that mechanism probably moves time between filling and drawing. The total could then stay almost the same while both parts change a great deal, or one part could get worse behind a gain in the other.

The boundary between filling and drawing already exists in the loop, since they are two calls. The boundary between deletion and filling lies inside `Rebuild`, right after the loop that calls `DeleteColumn(0)`. I could pass a time point out of `Rebuild`, but that would mix measurement into the code being measured. I prefer to divide the function at that spot into `TearDown` and `Fill`. The calls on the list keep their order and arguments, and the loop in `main` does all the timing.

With that, a run reads the clock four times: at the start, after the teardown, after the fill and after the drawing. Each phase begins at the very time point where the previous one ends, so no work falls between phases and none is counted twice. The total is still taken from the first reading to the last. Two clock reads now lie inside the total, but their cost should be negligible beside eight column insertions and a paint.

Suppose the clock stands at 0 ms at the start of a run, at 1.5 after the teardown, at 9 after the fill and at 12 once the drawing is done. The present code stores 12 and nothing else. The new code stores 12 as the total, 1.5 for the teardown, 7.5 for the fill and 3 for the drawing. If another run takes 12 ms as 1.5, 4.5 and 6, the present code cannot tell it from the first one, while the new figures show 3 ms moved from filling to drawing.

The first run is a special case for the teardown. The list has just been created, so there are no rows or columns to delete, and that sample is probably close to zero. I considered leaving it out, but then the phases would cover different runs from the total, and the total has always included that first run. I keep all twenty samples and state the fact in the comment above `TearDown`. The median barely notices one low sample among twenty, whereas the mean is pulled down a little.

A reader may also try to add the phase figures up. For a single run the three phases make up the total, apart from floating-point rounding, and so the three means add up to the total's mean. Medians and worst values do not have to, because `Summarise` picks each of them from its own list and they may come from different runs. That is a property of the statistics and not an error, so I put a short remark about it where the phase lines are printed.

The existing result line prints one decimal. That suits a whole run, but a short phase such as the teardown of a small list could appear as 0.0, which would defeat the purpose. The phase lines therefore use two decimals. The existing line keeps its format string and its input, so anything that reads the first line of the output gets what it gets today. The phase lines come after it, indented, with the label padded to nine characters so that the figures line up.

For storage, four vectors in a small struct are enough, because `Summarise` takes a vector of doubles and can be used unchanged for every phase. A vector of per-run records would need a copying step for each phase before it could be summarised. The conversion to milliseconds would otherwise be written out four times, so it moves into `MsBetween`, with an alias for the steady clock beside it. Two comments also need attention: the opening one should mention the phases, and the one above `DrainMessages` should say that the drawing falls inside the draw phase as well as the timed run.

A check of this benchmark should pin down three things. The first output line must have the same shape as before, followed by exactly three phase lines. For every run, the three phase samples must sum to the total within rounding. A row count of 0 must still work: `Fill` then only sets up the eight columns and the style, and from the second run on the teardown still has those columns to delete, so all three phases keep twenty samples and the summaries are never computed from an empty list.

@@ -1,6 +1,7 @@
 // The Win32 list control rebuilt from nothing as the diagnosis page does every poll:
 // columns, rows, texts and item data, then drawn once the message loop comes back, with
-// the row colour hook asked for every row.
+// the row colour hook asked for every row. Timed as a whole and by phase: tearing the old
+// contents down, filling the list again, drawing it.
 #include <windows.h>
 
 #include <chrono>
@@ -19,6 +20,20 @@
 
 using namespace pelvane::ui;
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds, one entry per run in each: the whole run and the phases it consists of.
+struct RunTimes {
+    std::vector<double> total;
+    std::vector<double> tearDown;
+    std::vector<double> fill;
+    std::vector<double> draw;
+};
+
 // One list view, id 1007, fills the whole 421 by 328 page with a border, as the diagnosis page's
 // list does.
 const DialogTemplate kPage{.caption = "bench",
@@ -27,13 +42,18 @@
                            .items = {{1007, ItemKind::ListView, "", {0, 0, 421, 328}, kBorder}},
                            .initStrings = {}};
 
-// Everything is torn down and built again each run: rows, then columns. Item data is 0 for every
-// seventh row (rows 0, 7, 14 ...) and 1 otherwise, which the colour hook reads.
-void Rebuild(ListControl& list, int rows) {
+// Everything the previous run built is deleted: rows, then columns. The first run finds the list
+// empty, so its teardown has nothing to delete.
+void TearDown(ListControl& list) {
     list.DeleteAllItems();
     // Column 0 is deleted once per header item because the remaining columns shift left after each
     // deletion.
     for (int n = list.HeaderItemCount(); n > 0; --n) list.DeleteColumn(0);
+}
+
+// Builds columns, style and rows in a list that TearDown emptied. Item data is 0 for every
+// seventh row (rows 0, 7, 14 ...) and 1 otherwise, which the colour hook reads.
+void Fill(ListControl& list, int rows) {
     for (int column = 0; column < 8; ++column)
         list.InsertColumn(column, "30" + std::to_string(column) + "H", Align::Center, 80);
     list.SetExtendedStyle(kListGridLines | kListFullRowSelect);
@@ -46,7 +66,7 @@
 }
 
 // Every queued message is dispatched first; then RedrawWindow with RDW_UPDATENOW paints the page
-// and its children before returning, so the drawing falls inside the timed span.
+// and its children before returning, so the drawing falls inside the timed run and its draw phase.
 void DrainMessages(HWND window) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -55,6 +75,13 @@
     }
     // The paint comes last, once nothing else waits.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Two decimals, as a phase can be far shorter than the run. The means of the phases add up to
+// the mean of the whole run; medians and worst times need not, as they may be of different runs.
+void PrintPhase(const char* name, const std::vector<double>& times) {
+    const pelvane::bench::Summary s = pelvane::bench::Summarise(times);
+    std::printf("  %-9s median %.2f ms, mean %.2f, worst %.2f\n", name, s.median, s.mean, s.worst);
 }
 
 }  // namespace
@@ -74,17 +101,26 @@
         colors.background = data == 0 ? 0x0000FF : 0xFFFFFF;
         return true;
     });
-    std::vector<double> ms;
-    // Twenty runs, each timing one rebuild plus the paint that follows it.
+    RunTimes times;
+    // Twenty runs, each timing one rebuild plus the paint that follows it. A phase starts at the
+    // time point where the one before it ends, so no work falls between two phases.
     for (int run = 0; run < 20; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        Rebuild(list, rows);
+        const auto start = Clock::now();
+        TearDown(list);
+        const auto tornDown = Clock::now();
+        Fill(list, rows);
+        const auto filled = Clock::now();
         DrainMessages(HwndOf(page));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto drawn = Clock::now();
+        times.total.push_back(MsBetween(start, drawn));
+        times.tearDown.push_back(MsBetween(start, tornDown));
+        times.fill.push_back(MsBetween(tornDown, filled));
+        times.draw.push_back(MsBetween(filled, drawn));
     }
-    const pelvane::bench::Summary s = pelvane::bench::Summarise(ms);
+    const pelvane::bench::Summary s = pelvane::bench::Summarise(times.total);
     std::printf("%d rows x 8 columns, rebuilt and drawn: median %.1f ms, mean %.1f, worst %.1f\n",
                 rows, s.median, s.mean, s.worst);
+    PrintPhase("tear down", times.tearDown);
+    PrintPhase("fill", times.fill);
+    PrintPhase("draw", times.draw);
 }
